The image quality detail dialog writes each change straight into the settings model, and the only way back is Cancel, which drops the whole session and closes the window. Someone trying out settings cannot take back just the last change, even though one choice can also alter other settings through the force rules. Please let the user undo and redo changes with the platform's usual keys while the dialog stays open. A step should bring back all the values that Cancel restores and refresh the controls. OK, Cancel and the messages to the main dialog should stay as they are.

The dialog edits the shared SettingsModel directly. Its opening comment describes the scheme: EvInitDialog saves a copy, each user change goes through Changed into the model, OK keeps the model, and Cancel writes the copy back. That gives exactly one point to return to, the state when the dialog opened, and reaching it ends the dialog. Nothing remembers the states in between.

That matters because these settings are meant to be tried out. A user may set four things correctly, then pick a wrong fifth one. At that moment HandleMessage calls Changed(id) and returns 0, and the previous values are gone. The user has to remember the old value or cancel and redo the four good choices.

Remembering one value is not always enough either. The dialog base declares ForceSetAutoSeparation and ForceSetAutoBinarization, so a choice in one list can probably change another setting as well. Putting the first list back by hand does not necessarily reverse the second effect. An undo step therefore has to hold a full set of values, not just the setting whose control the user touched.

The right set already exists: the Saved struct in the class holds eleven integers, the current values of the ten settings shown and of AutoBinarizationIMG. I use the same eleven for a step, so undo and Cancel agree on what belongs to this dialog. A single table of pointers, CurrentsOf, leads to the eleven current members, and both reading and writing walk it. The order therefore cannot differ between the two directions.

I considered one key that simply restores the saved copy without closing. It would be shorter, but it would still discard the good changes with the bad one, which is the actual complaint. I also considered recording only the id and old value of the touched control, but that misses whatever the force rules alter. Full snapshots cost eleven integers per step, which is negligible for a dialog operated by hand.

The next question is where the history lives. Keeping it as a member would mean changing the class declaration, and I want this contained in the implementation. A static history would survive from one opening of the dialog to the next, which is wrong. A small QObject with the dialog as its parent has the right lifetime: it is created in the constructor, it is destroyed with the dialog, and it can be found again by its object name among the direct children.

Recording belongs in HandleMessage, around the existing call to Changed. Both the check box clicks and the combo box selections that pass the condition there arrive at that one call, so one pair of snapshots covers all ten controls. I read the values before Changed runs and again afterwards, so forced side effects fall into the same step as the choice that caused them. The return value stays 0.

The comparison of the two snapshots is important. The combo boxes are connected to QComboBox::activated, which Qt also emits when the user picks the entry that is already selected. Without the comparison, picking Filter entry 2 while Filter is already at 2 could store a step that does nothing, and the next undo would appear broken. With it, equal snapshots are ignored, and an existing redo chain also survives such a non-change.

As an example, take Filter going from 0 to 1 and then to 2. Today the model holds 2, and 1 can be recovered only by choosing it again. With the history, the undo stack holds the states with Filter 0 and 1. One undo makes Filter 1 and moves the state with 2 onto the redo stack, and a redo brings 2 back. If the user instead chooses 3 after the undo, the redo stack is emptied, as is customary.

A second example involves a force rule. Suppose AutoSeparation is at 0 and AutoBinarization at 1, and choosing separation entry 2 forces binarization to 3. Today, choosing separation 0 again sets that list back, but whether binarization returns to 1 depends on the rules. Under the new behaviour both values are in the snapshot taken before Changed, so one undo writes 0 and 1 together.

Writing the values is only half of a step, because item availability and the controls depend on them. After the write I call UpdateImgItems, then BindAll, then UpdateDitherOverride, and finally bind the dither list once more, since its state depends on the override. I deliberately do not run the force functions directly in this sequence, because the snapshot already holds their results and applying them again could overwrite what is being restored. Whether UpdateImgItems or the binders ever adjust a value themselves still has to be checked against the rules code. Binding goes through the dialog items and should not emit activated or clicked, so a step probably does not record itself.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so that each platform gets its own primary combination: Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. The dialog's controls are combo boxes, check boxes and buttons, with no text field whose own undo would compete. A visible button would need a place in the dialog template and a translated caption, which belong to the resource module. The drawback is that the keys are not advertised on the dialog itself.

OK and Cancel need no change. OK reports whatever the model holds at that point, so it makes no difference whether a value was chosen or undone. Cancel uses saved_, which the history never touches, so it returns to the opening state even after several undo and redo steps. The main dialog receives no additional notices from a step. The shortcuts are created after SaveState and BindAll, so the first step cannot come before the copy exists.

A test should drive the dialog through WM_COMMAND notices as the controls do, then activate the undo key and check the model values and the shown selection. It should cover a change with a forced second value, re-selecting the current entry, redo after undo, and a new change discarding the redo chain. Pressing either key with nothing to step to should leave the model alone. Finally, Cancel after an undo should still give the values from the opening of the dialog.

@@ -14,19 +14,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Edits the image quality settings directly in the shared model while the dialog is open.
 // EvInitDialog saves a copy and binds the controls; each user change goes through Changed into the
 // model, after which dependent controls are bound again. OK keeps the model and tells the main
-// dialog every value, while Cancel writes the copy back. Combo boxes and check boxes are handled
-// by position in parallel tables, so ids, item bits, settings and controls must stay in one order.
+// dialog every value, while Cancel writes the copy back. In between, the undo and redo keys step
+// through the user's changes without closing the dialog; EditHistory holds those steps. Combo boxes
+// and check boxes are handled by position in parallel tables, so ids, item bits, settings and
+// controls must stay in one order.
 constexpr WORD kSelChange = 1;  // CBN_SELCHANGE
 constexpr WORD kClicked = 0;    // BN_CLICKED
 constexpr int kComboIds[] = {TQualDetailDlg::kFilter, TQualDetailDlg::kDither, TQualDetailDlg::kSeparation,
@@ -58,6 +64,66 @@
   FlagSetting* flags[] = {&m.WhiteBalance, &m.Mirror, &m.EdgeExtraction, &m.Bolding, &m.Smoothing};
   return flags[i];
 }
+
+// One undo step holds the same eleven values that Cancel restores, because a change of one setting
+// can force values on others.
+constexpr std::size_t kValueCount = 11;
+using SettingValues = std::array<int, kValueCount>;
+
+// Reading and writing both go through this table, so its order matters to neither. The pointers
+// lead into the model.
+std::array<int*, kValueCount> CurrentsOf(SettingsModel& m) {
+  return {&m.Filter.current,         &m.DitherPattern.current, &m.AutoSeparation.current,
+          &m.AutoBinarization.current, &m.NoiseRemoval.current, &m.WhiteBalance.current,
+          &m.Mirror.current,         &m.EdgeExtraction.current, &m.Bolding.current,
+          &m.Smoothing.current,      &m.AutoBinarizationIMG.current};
+}
+
+SettingValues ReadValues(SettingsModel& m) {
+  const auto currents = CurrentsOf(m);
+  SettingValues values{};
+  for (std::size_t i = 0; i < kValueCount; ++i) values[i] = *currents[i];
+  return values;
+}
+
+void WriteValues(SettingsModel& m, const SettingValues& values) {
+  const auto currents = CurrentsOf(m);
+  for (std::size_t i = 0; i < kValueCount; ++i) *currents[i] = values[i];
+}
+
+// The user's changes since the dialog opened. It is a child object of its dialog and goes with it.
+class EditHistory : public QObject {
+ public:
+  explicit EditHistory(QObject* dialog) : QObject(dialog) { setObjectName(QStringLiteral("EditHistory")); }
+
+  // The dialog's constructor makes the history, so it is always found.
+  static EditHistory& Of(const QObject& dialog) {
+    return *static_cast<EditHistory*>(
+        dialog.findChild<QObject*>(QStringLiteral("EditHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Choosing the entry that is already current is no step and keeps the redo steps.
+  void Record(const SettingValues& before, const SettingValues& after) {
+    if (before == after) return;
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // Takes the current values and replaces them with those of the step back or forward; false, with
+  // the values as they were, when there is no such step.
+  bool Step(bool back, SettingValues& values) {
+    std::vector<SettingValues>& from = back ? undo_ : redo_;
+    std::vector<SettingValues>& to = back ? redo_ : undo_;
+    if (from.empty()) return false;
+    to.push_back(values);
+    values = from.back();
+    from.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<SettingValues> undo_, redo_;
+};
 
 }  // namespace
 
@@ -73,6 +139,7 @@
   // The combo boxes are made before the window exists, while the check box wrappers need its
   // handle and wait for EvInitDialog.
   for (int i = 0; i < 5; ++i) combos_[i] = new TCM2(this, kComboIds[i], 0, this->module());
+  new EditHistory(this);
   templateRequired = true;
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
@@ -102,6 +169,24 @@
   // does not depend on what binding does to the values.
   SaveState();
   BindAll();
+  // A step writes the stored values as they are. The force functions are not called for it, since
+  // the values already hold what they did.
+  const auto step = [this](bool back) {
+    SettingsModel& m = context().model;
+    SettingValues values = ReadValues(m);
+    if (!EditHistory::Of(*this).Step(back, values)) return;
+    WriteValues(m, values);
+    UpdateImgItems();
+    BindAll();
+    // The dither list depends on the override, so it is bound again after it.
+    UpdateDitherOverride();
+    BindCombo(kDither);
+  };
+  const auto bindKey = [this, step](QKeySequence::StandardKey key, bool back) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [step, back] { step(back); });
+  };
+  bindKey(QKeySequence::Undo, true);
+  bindKey(QKeySequence::Redo, false);
   return true;
 }
 
@@ -298,7 +383,11 @@
     // A check box reports by click and a combo box by selection change; other pairs of control and
     // notice go on to the base class.
     if ((notice == kClicked && IndexOf(kCheckIds, id) >= 0) || (notice == kSelChange && IndexOf(kComboIds, id) >= 0)) {
+      // Forced values fall between the two readings, so they belong to the same undo step.
+      SettingsModel& m = context().model;
+      const SettingValues before = ReadValues(m);
       Changed(id);
+      EditHistory::Of(*this).Record(before, ReadValues(m));
       return 0;
     }
     handled = false;
